The indicator tests stop almost as soon as the indicators start producing values. No series in the table is longer than five values, so a recursion that goes wrong on a later bar, or a window that slides badly, can still pass. Strategies work on far longer histories than that. Please cover sma, ema, diff, rsi, macd, kdj, boll and atr over a history of realistic length, and add hand-computed cases that run further and use wider windows, plus crosses on longer series. The existing cases must stay, and test names should not call computed expectations hand-computed.

The table feeds each indicator a short series and compares the output with numbers worked out by hand. That is good for edge cases such as gaps, empty input and too few bars. It is weak for ordinary operation, because no series in the table has more than five values, and several recursive indicators are followed for only one step after their seed.

The ema case shows the problem best. `ema_seeded_by_first` passes `{1, 2}` with n = 3 and expects `{1, 1.5}`. An ema that blends each value with the first value, instead of with its own previous output, also gives 1.5 at the second position. The case cannot tell the two apart, because at that point the previous output is the seed.

With the series `{8, 4, 2, 6, 10}` and the same n, the smoothing factor is one half, and the correct output is 8, 6, 4, 5, 7.5. The version that always blends with the first value gives 8, 6, 5, 7, 9, so it fails from the third position on. Two extra steps are enough to pin the recursion, and the numbers are still easy to check by eye.

The atr case has the same limit. `atr_wilder` uses n = 2 and takes one smoothed step after the initial average. I want a case with n = 3 and ranges of 2, 3, 4, 6 and 1. The seed is 3, the next output is 3 * 2/3 + 6/3 = 4, and the last is 4 * 2/3 + 1/3 = 3. If the last step went back to the seed instead of to 4, it would give about 2.33.

For boll, the weakness lies in the arguments. `boll_upper_mid_lower` passes 2 as the window and 2.0 as the width, so confusing the two has no effect. With a window of 4 over `{1, 1, 3, 3, 9, 9}` and the width still at 2.0, the deviations are 1, 3 and 3, and the upper band is 4, 10 and 12. Using the window as the multiplier would give 6 for the first of them.

The remaining hand cases follow the same idea. An sma window of 3 slides twice, an rsi window of 3 holds a loss for three outputs, and a kdj series runs one bar further than the existing one. For crosses, the nearby cases without an explicit index compare one or two values, so I add series where the cross happened one bar earlier and must not be reported, and one where a second cross falls on the last bar.

Hand cases alone do not reach realistic lengths. `Context::get_kline` asks for 80 bars by default, so 80 is the natural history length here. Nobody can reasonably type 80 macd values by hand and have them reviewed, so these expectations have to be computed from the definitions.

I considered pasting in a recorded output of the indicator module. That would only prove that the module agrees with itself on the day of the recording, and a reader could not check it. Writing the definitions in simple C++ keeps the expectation independent of the Python side. The sma adds up each window from scratch, and one smoothing function serves ema, kdj and atr with different factors and seeds. The hand cases remain as the anchor for readers who do not want to trust that code either.

The existing parameterised test already does everything the long cases need: it calls the probe, compares series or tuples, and treats null as NaN. So a second instantiation of the same suite is better than a separate test. It needs the same name generator, and for that reason the lambda becomes a named function. It also means the test name has to change, since computed expectations are not hand-computed. `MatchesTheExpectedSeries` is true for both groups, and the example in the comment has to follow.

One detail of the JSON side matters. A NaN stored in a `Json` is still a number, so `is_null()` is false for it, whereas the comparison expects null to mean NaN. The computed series therefore has to turn NaN into null before it becomes an expectation. Otherwise the warm-up positions would be checked as numbers and fail against the null that the probe returns.

The history must be fixed, so that a failure can be repeated. I use `100 + i / 4 + (i * i) % 17` for the close, which starts 100, 101, 104, 109, 117, 109. It rises, falls, drifts upwards and has an unchanged pair at bars 8 and 9. For sma with n = 20, the expectation is nineteen nulls followed by 109.05, because the first twenty closes add up to 2181. Today no case asks for that output at all.

Each high and low is built to include the previous close. In that case the true range equals high minus low, and the atr expectation rests only on the averaging that the existing case already shows. For kdj I keep the window at 3, because the existing case with moving values has a window of 3 as well. With that window a smoothing factor of 1/3 cannot be distinguished from one over the window, and I would rather not assert more than the current expectations support.

For rsi, the computed version uses the rule already stated by the table: changes are averaged over the window, the first bar counts as no change, and a loss of zero counts as 1e-9. The macd expectation seeds both averages with the first close and the signal line with the first difference, and its third series is the difference between the first two. I choose the usual 12, 26, 9 there, 14 for rsi and atr, and 20 for boll, since these are probably what strategies use most.

The tolerance of 1e-6 in the comparison should be enough for 80 bars of values around 100. The recursions have factors below one, so rounding differences between the two implementations fade instead of growing. What the long cases should pin down is the number of warm-up nulls, the order of the tuple outputs and every value up to the last bar. A failure names the indicator and the position, which is enough to find the first bar where the two disagree.

@@ -1,6 +1,10 @@
 // The indicator module, run in the worker as scripts see it, against series
-// computed by hand.
+// computed by hand and, over a history of realistic length, against the plain
+// definitions.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "strategy_fixture.hpp"
 
@@ -67,7 +71,7 @@
 // Writes the probe under _builtin so it runs as a trusted script; user scripts that call getattr
 // are refused by the scan (see TrustFollowsTheResolvedPath). It is then loaded by the bare key
 // "probe" and called with "X.US" as the code, {fn, args} as params and a null ctx.
-TEST_P(IndicatorTest, MatchesTheHandComputedSeries) {
+TEST_P(IndicatorTest, MatchesTheExpectedSeries) {
   const auto& c = GetParam();
   write_strategy("_builtin/probe", PROBE);
   auto [fn, meta] = strategy::load_strategy("probe");
@@ -79,13 +83,16 @@
 // output.
 const Json N = nullptr;
 
-// The generator below names each test after IndicatorCase::name, so a failure reads e.g.
-// Definitions/IndicatorTest.MatchesTheHandComputedSeries/sma_window.
+// Names each test after IndicatorCase::name, so a failure reads e.g.
+// Definitions/IndicatorTest.MatchesTheExpectedSeries/sma_window.
+std::string case_name(const ::testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Definitions, IndicatorTest,
     ::testing::Values(
         IndicatorCase{"sma_shorter_than_n", "sma", Json{{1, 2, 3}, 5}, Json{N, N, N}},
         IndicatorCase{"sma_window", "sma", Json{{1, 2, 3, 4}, 2}, Json{N, 1.5, 2.5, 3.5}},
+        IndicatorCase{"sma_wider_window_slides", "sma", Json{{2, 4, 9, 5, 1}, 3}, Json{N, N, 5, 6, 5}},
         // Inputs given as null are NaN: a gap spoils only the windows that hold it,
         // and a huge value leaves the later windows exact.
         IndicatorCase{"sma_gap_stays_in_its_windows", "sma", Json{{1, N, 3, 4, 5}, 2}, Json{N, N, N, 3.5, 4.5}},
@@ -93,6 +100,8 @@
         IndicatorCase{"boll_gap_stays_in_its_windows", "boll", Json{{1, N, 3, 5, 7}, 2, 2.0},
                       Json{{N, N, N, 6, 8}, {N, N, N, 4, 6}, {N, N, N, 2, 4}}},
         IndicatorCase{"ema_seeded_by_first", "ema", Json{{1, 2}, 3}, Json{1, 1.5}},
+        // Each output is halfway between the value and the output before it, not the seed.
+        IndicatorCase{"ema_follows_its_last_output", "ema", Json{{8, 4, 2, 6, 10}, 3}, Json{8, 6, 4, 5, 7.5}},
         IndicatorCase{"ema_empty", "ema", Json{Json::array(), 3}, Json::array()},
         IndicatorCase{"diff", "diff", Json{{5, 7, 4}}, Json{N, 2, -3}},
         // d = [-, 1, -1, 2, -1]: gain = sma([0,1,0,2,0], 2), loss = sma([0,0,1,0,1], 2),
@@ -103,6 +112,8 @@
                       Json{N, N, 100 - 100 / (1 + 10 / 1e-9), 100 - 100 / (1 + 10 / 1e-9),
                            100 - 100 / (1 + 10 / 1e-9)}},
         IndicatorCase{"rsi_constant_is_0", "rsi", Json{{7, 7, 7, 7}, 2}, Json{N, 0, 0, 0}},
+        // d = [-, 3, -1, 0, 6]: gain = [-, -, 1, 1, 2], loss = 1/3 throughout.
+        IndicatorCase{"rsi_wider_window", "rsi", Json{{10, 13, 12, 12, 18}, 3}, Json{N, N, 75, 75, 100 - 100 / 7.0}},
         // ema2 = [1, 5/3, 23/9], ema3 = [1, 1.5, 2.25]; dea = ema2 of dif.
         IndicatorCase{"macd", "macd", Json{{1, 2, 3}, 2, 3, 2},
                       Json{{0, 1 / 6.0, 23 / 9.0 - 2.25},
@@ -114,14 +125,25 @@
                       Json{{N, N, 50, 175 / 3.0},
                            {N, N, 50, 175 / 9.0 + 100 / 3.0},
                            {N, N, 50, 175.0 - 2 * (175 / 9.0 + 100 / 3.0)}}},
+        // One bar more: rsv[4] = (4 - 2) / (6 - 2) * 100 = 50, smoothed into the k and d of bar 3.
+        IndicatorCase{"kdj_second_step", "kdj", Json{{3, 4, 5, 6, 6}, {1, 2, 3, 4, 2}, {2, 3, 4, 5, 4}, 3},
+                      Json{{N, N, 50, 175 / 3.0, 500 / 9.0},
+                           {N, N, 50, 475 / 9.0, 1450 / 27.0},
+                           {N, N, 50, 625 / 9.0, 1600 / 27.0}}},
         IndicatorCase{"kdj_flat_range_is_50", "kdj", Json{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 2},
                       Json{{N, 50, 50}, {N, 50, 50}, {N, 50, 50}}},
         IndicatorCase{"kdj_short", "kdj", Json{{3, 4}, {1, 2}, {2, 3}, 3}, Json{{N, N}, {N, N}, {N, N}}},
         // Population deviation of (1, 3) and (3, 5) is 1.
         IndicatorCase{"boll_upper_mid_lower", "boll", Json{{1, 3, 5}, 2, 2.0}, Json{{N, 4, 6}, {N, 2, 4}, {N, 0, 2}}},
+        // A window that differs from the width: the deviations are 1, 3 and 3.
+        IndicatorCase{"boll_wider_window", "boll", Json{{1, 1, 3, 3, 9, 9}, 4, 2.0},
+                      Json{{N, N, N, 4, 10, 12}, {N, N, N, 2, 4, 6}, {N, N, N, 0, -2, 0}}},
         // tr = [2, 3, 2]; out[1] = 2.5; out[2] = 2/2 + 0.5 * 2.5.
         IndicatorCase{"atr_wilder", "atr", Json{{10, 12, 13}, {8, 9, 11}, {9, 11, 12}, 2}, Json{N, 2.5, 2.25}},
         IndicatorCase{"atr_short", "atr", Json{{10}, {8}, {9}, 2}, Json{N}},
+        // tr = [2, 3, 4, 6, 1]; out[3] = 6/3 + 2/3 * 3; out[4] = 1/3 + 2/3 * 4.
+        IndicatorCase{"atr_follows_its_last_output", "atr",
+                      Json{{10, 12, 15, 15, 13}, {8, 9, 11, 9, 12}, {9, 11, 12, 12, 13}, 3}, Json{N, N, 3, 4, 3}},
         IndicatorCase{"cross_up", "cross_up", Json{{1, 2}, {2, 1}}, true},
         IndicatorCase{"cross_up_touching_before", "cross_up", Json{{2, 3}, {2, 1}}, true},
         IndicatorCase{"cross_up_equal_last", "cross_up", Json{{1, 2}, {2, 2}}, false},
@@ -129,9 +151,109 @@
         IndicatorCase{"cross_up_index_past_end", "cross_up", Json{{1, 2}, {2, 1}, 2}, false},
         IndicatorCase{"cross_up_explicit_index", "cross_up", Json{{1, 2, 0}, {2, 1, 1}, 1}, true},
         IndicatorCase{"cross_up_one_value", "cross_up", Json{{1}, {2}}, false},
+        IndicatorCase{"cross_up_one_bar_ago", "cross_up", Json{{1, 2, 3}, {2, 1, 1}}, false},
+        IndicatorCase{"cross_up_again_on_last", "cross_up", Json{{1, 3, 1, 2}, {2, 2, 2, 1}}, true},
         IndicatorCase{"cross_down", "cross_down", Json{{2, 1}, {1, 2}}, true},
+        IndicatorCase{"cross_down_one_bar_ago", "cross_down", Json{{2, 1, 0}, {1, 2, 2}}, false},
         IndicatorCase{"cross_down_equal_last", "cross_down", Json{{2, 2}, {1, 2}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The definitions once more in plain C++, for a history too long to work out by hand.
+using Series = std::vector<double>;
+
+// Adds up every window afresh; NaN until the first window is full.
+Series plain_sma(const Series& x, size_t n) {
+  Series out(x.size(), NAN);
+  for (size_t i = n - 1; i < x.size(); ++i) {
+    double sum = 0;
+    for (size_t j = i + 1 - n; j <= i; ++j) sum += x[j];
+    out[i] = sum / static_cast<double>(n);
+  }
+  return out;
+}
+
+// NaN before `start`, `seed` at it, then each value blended into the output before it.
+Series smoothed(const Series& x, double alpha, size_t start, double seed) {
+  Series out(x.size(), NAN);
+  out[start] = seed;
+  for (size_t i = start + 1; i < x.size(); ++i) out[i] = alpha * x[i] + (1 - alpha) * out[i - 1];
+  return out;
+}
+
+Series plain_ema(const Series& x, size_t n) { return smoothed(x, 2.0 / static_cast<double>(n + 1), 0, x[0]); }
+
+template <class F>
+Series combine(const Series& a, const Series& b, F f) {
+  Series out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(f(a[i], b[i]));
+  return out;
+}
+
+// A NaN inside a Json is still a number, so it becomes the null that expect_series looks for.
+Json as_json(const Series& x) {
+  Json out = Json::array();
+  for (double v : x) out.push_back(std::isnan(v) ? Json(nullptr) : Json(v));
+  return out;
+}
+
+// 80 bars, the default count of ctx.get_kline. Every bar spans the close before it, so its true
+// range is high - low.
+std::vector<IndicatorCase> history_cases() {
+  Series high, low, close, range, change, gain, loss;
+  for (int i = 0; i < 80; ++i) {
+    const double c = 100 + i / 4 + (i * i) % 17;
+    const double before = i > 0 ? close.back() : c;
+    close.push_back(c);
+    high.push_back(std::max(c, before) + 1 + i % 3);
+    low.push_back(std::min(c, before) - 1 - i % 2);
+    range.push_back(high.back() - low.back());
+    change.push_back(i > 0 ? c - before : NAN);
+    gain.push_back(std::max(c - before, 0.0));
+    loss.push_back(std::max(before - c, 0.0));
+  }
+  const auto plus = [](double a, double b) { return a + b; };
+  const auto minus = [](double a, double b) { return a - b; };
+
+  const Series rsi = combine(plain_sma(gain, 14), plain_sma(loss, 14),
+                             [](double g, double l) { return 100 - 100 / (1 + g / std::max(l, 1e-9)); });
+  const Series dif = combine(plain_ema(close, 12), plain_ema(close, 26), minus);
+  const Series dea = plain_ema(dif, 9);
+
+  Series rsv(close.size(), NAN);
+  for (size_t i = 2; i < close.size(); ++i) {
+    const double top = std::max({high[i - 2], high[i - 1], high[i]});
+    const double bottom = std::min({low[i - 2], low[i - 1], low[i]});
+    rsv[i] = (close[i] - bottom) / (top - bottom) * 100;
+  }
+  const Series k = smoothed(rsv, 1 / 3.0, 2, 50);
+  const Series d = smoothed(k, 1 / 3.0, 2, 50);
+  const Series j = combine(k, d, [](double a, double b) { return 3 * a - 2 * b; });
+
+  const Series mid = plain_sma(close, 20);
+  Series band(close.size(), NAN);
+  for (size_t i = 19; i < close.size(); ++i) {
+    double squares = 0;
+    for (size_t b = i - 19; b <= i; ++b) squares += (close[b] - mid[i]) * (close[b] - mid[i]);
+    band[i] = 2 * std::sqrt(squares / 20);
+  }
+
+  return {
+      IndicatorCase{"sma", "sma", Json::array({close, 20}), as_json(mid)},
+      IndicatorCase{"ema", "ema", Json::array({close, 12}), as_json(plain_ema(close, 12))},
+      IndicatorCase{"diff", "diff", Json::array({close}), as_json(change)},
+      IndicatorCase{"rsi", "rsi", Json::array({close, 14}), as_json(rsi)},
+      IndicatorCase{"macd", "macd", Json::array({close, 12, 26, 9}),
+                    Json::array({as_json(dif), as_json(dea), as_json(combine(dif, dea, minus))})},
+      IndicatorCase{"kdj", "kdj", Json::array({high, low, close, 3}),
+                    Json::array({as_json(k), as_json(d), as_json(j)})},
+      IndicatorCase{"boll", "boll", Json::array({close, 20, 2.0}),
+                    Json::array({as_json(combine(mid, band, plus)), as_json(mid), as_json(combine(mid, band, minus))})},
+      IndicatorCase{"atr", "atr", Json::array({high, low, close, 14}),
+                    as_json(smoothed(range, 1 / 14.0, 13, plain_sma(range, 14)[13]))},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(History, IndicatorTest, ::testing::ValuesIn(history_cases()), case_name);
 
 // NaN at either compared position makes both crosses false. np.nan is built inside the script
 // because a JSON null in params reaches the indicator in a different way than a NaN the script
